The conversions fuzzer writes a 32-bit value back in just a few fixed spellings: no minus sign before hexadecimal, binary or octal, no capital hexadecimal digits, and no padding zeros. Numbers for the boolean conversion are never written out in plain fixed notation. Such texts, and those sitting right at the 256-byte or 32-bit limit, turn up only if random bytes happen to form them. Let the fuzzer's input also choose how integers, booleans and decimal numbers are spelled, and try texts just past those limits or one byte wrong, so that parser mistakes there are found quickly.

The integer round trip takes a 32-bit value, writes it in seven fixed forms and expects the same value back. The forms are plain decimal, decimal after a blank and a tab, hexadecimal after "$", "x" and "0X", binary after "%" and octal after "&". That is a good floor, but the only thing the fuzzer can vary there is the value. The spelling never changes, and the spelling is where a hand-written parser tends to go wrong.

The header promises more than those seven forms use. It allows an optional sign before any base, the prefixes "X" and "0x" as well, and a text of up to 255 bytes. The pattern kInteger says the same: the sign group stands before all the alternatives, and hexadecimal digits may be capitals. Since inBase uses std::to_chars, its hexadecimal digits are always lower case, so the round trip never writes a capital one.

checkInteger and checkBool do compare the program with an independent expectation for whatever text they are given. Random bytes probably reach short accepted forms soon enough. They have a much harder time producing a tab, a minus sign, "0X" and then exactly enough zeros to make 255 bytes. The expectation is already there, so what is missing is a supply of interesting texts.

I therefore want a small generator driven by the input. A class Choices spends the bytes one at a time on decisions, and gives 0 once they run out, so a short input still yields a complete, valid spelling. The choices come from the bytes after the first eight, because the value and the floating-point number are copied from the start of the input. This lets the fuzzer mutate the spelling without disturbing the value.

I considered simply lengthening the fixed list of forms. That would add the missing prefixes, but combinations of blanks, sign, prefix, letter case and zeros multiply quickly, and a list cannot be steered by coverage. A dictionary for the fuzzer would help with words such as "TRUE", but it knows nothing about the value a text should have. Building the text from a known value gives a second expectation, independent of the regular expression.

To use both expectations at once, checkInteger and checkBool return the value they expected after their own comparison has passed. A caller that knows the value compares it with that result. If the program and the pattern shared the same mistake, the known value would still expose it. The fixed round trip can go through checkInteger as well, so its seven forms now test the expectation along with the program.

The sign needs care. In decimal it follows from the value, so a value above 0x7FFFFFFF as bits is written with a minus. In the other bases the result is taken modulo 2^32, so either sign can spell any value, provided the digits hold the negated bits. I compute that magnitude in 64-bit arithmetic and convert it back to 32 bits. For the smallest integer this gives 2147483648 after the minus, which is inside the decimal range.

Take the value 255. The present forms write it as "255", "$ff" or "&377", among others. Under the new lines, choice bytes 3, 1, 1, 1, 1 and then 0, 1, 0, 1, 0, 1 pick the "0x" prefix, a minus, one tab, a capital X and alternating letter case. The text is a tab followed by "-0XfFfFfF01". The digits are worth 4294967041, and minus that modulo 2^32 is 255, so the check expects exactly 255.

The same example shows the length limit. Its head takes 4 bytes and its digits 8, so 243 zeros between them make 255 bytes, which must still read as 255. One more zero makes 256 bytes, which must be refused. I give that limit a name, kIntegerLimit, because the expectation and the generator both need it and must agree. The head and digits together never exceed 38 bytes, so the subtraction that finds the room for zeros cannot wrap.

The range has a similar edge. Adding 2^32 to the magnitude keeps the low 32 bits and sets the one above them, which a parser that overflows silently would read as the original value. In the example the digits become "1ffffff01", and the text must be refused. It works for decimal too, since any magnitude of at least 2^32 lies outside the signed range with either sign. inBase has to take a 64-bit number for this, and its 40-character buffer still has room for the 33 binary digits.

For booleans there are two families. The words "true" and "false" get a chosen case for each letter. Numbers are put together from up to five digits on each side of an optional point, with blanks, a sign and an optional exponent. The number is ticked exactly when its digits before the exponent hold something other than zero. A text like "1e-99999" is therefore expected to be true even though it underflows a double, which agrees with the header's wording of a non-zero decimal number.

The floating-point round trip uses only scientific and general notation today. For 1e300 the general form is short, "1e+300", whereas fixed notation writes 301 digits. I add fixed notation to the loop, and the buffer has to grow from 64 to 400 characters for it. The longest finite doubles need a little under 330 characters in that notation, counting the sign, so 400 is enough.

Near misses come from changing one byte of an accepted text: inserting, replacing or dropping it at a chosen place. The new byte is drawn from characters that mean something in these forms, because arbitrary bytes are what raw input is good at. The result is sometimes still valid, for instance when a blank is put in front, so I make no claim about it here and let checkInteger or checkBool decide. Those also verify the message of a refusal.

Two details matter for reproducing a failure. Each choice must be spent in a fixed order, so I build the texts with separate statements rather than one long sum, where the order of evaluation is left to the compiler. What the checks should pin down is then clear: every generated accepted spelling reads as its known value, the text one byte too long and the number 2^32 too large are refused, and a damaged text gets whatever the independent rules say. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
 // expression, the number's value from std::from_chars and its range in
 // 64-bit arithmetic, and the message built from the text. Then round trips:
 // a 32-bit value written in every base, and a floating-point number written
-// out, read back as what they were.
+// out, read back as what they were. Last, texts spelled as the input's own
+// bytes choose: accepted forms of a known value, the same just past the
+// limits of length and range, and accepted forms with one byte wrong.
 #include "settings/conversions.h"
 
 #include <regex.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +60,39 @@
 private:
     regex_t compiled_{};
 };
+
+// Bytes of the input, spent one by one on choices. Once they run out, every
+// choice is the first.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // A number below `count`, which is from 1 to 256.
+    std::size_t below(std::size_t count)
+    {
+        if (bytes_.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % count;
+    }
+
+    bool flip() { return below(2) == 1; }
+
+    const char* oneOf(std::initializer_list<const char*> options)
+    {
+        return options.begin()[below(options.size())];
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// An integer's text of this many bytes or more is refused.
+constexpr std::size_t kIntegerLimit = 256;
 
 // Blanks and tabs, a sign, then hexadecimal digits after "$", "x", "X",
 // "0x" or "0X", binary after "%", octal after "&", or decimal.
@@ -132,7 +168,7 @@
 
 std::optional<std::int32_t> expectedInteger(std::string_view text)
 {
-    if (text.size() >= 256)
+    if (text.size() >= kIntegerLimit)
         return std::nullopt;
     const auto groups = kInteger.match(text);
     if (!groups)
@@ -174,7 +210,9 @@
     return std::nullopt;
 }
 
-void checkInteger(std::string_view text)
+// Both checks return what the text was expected to give, for a caller that
+// knows the value it wrote.
+std::optional<std::int32_t> checkInteger(std::string_view text)
 {
     const auto got = outcomeOf<std::int32_t>([&] { return tombolix::parseSettingInt(text); });
     const std::optional<std::int32_t> expected = expectedInteger(text);
@@ -182,9 +220,10 @@
         std::abort();
     if (!expected && !quotes(got.message, text, " is an invalid integer"))
         std::abort();
-}
-
-void checkBool(std::string_view text)
+    return expected;
+}
+
+std::optional<bool> checkBool(std::string_view text)
 {
     const auto got = outcomeOf<bool>([&] { return tombolix::parseSettingBool(text); });
     const std::optional<bool> expected = expectedBool(text);
@@ -192,9 +231,58 @@
         std::abort();
     if (!expected && !quotes(got.message, text, " is not a valid boolean."))
         std::abort();
-}
-
-std::string inBase(std::uint32_t bits, int base)
+    return expected;
+}
+
+// Up to three blanks and tabs.
+std::string blanks(Choices& choices)
+{
+    std::string text;
+    for (std::size_t count = choices.below(4); count > 0; --count)
+        text += choices.oneOf({" ", "\t"});
+    return text;
+}
+
+std::string someDigits(std::size_t count, Choices& choices)
+{
+    std::string text;
+    for (; count > 0; --count)
+        text += char('0' + choices.below(10));
+    return text;
+}
+
+// `text` with any of its small letters made capital.
+std::string anyCase(std::string text, Choices& choices)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z' && choices.flip())
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// `text` with one byte put in, replaced or dropped. The new byte is one that
+// means something in an accepted form, so the result may still be one.
+std::string damaged(std::string text, Choices& choices)
+{
+    constexpr std::string_view kTelling = " \t+-.$%&0123456789aefxAEFX";
+    const std::size_t at = choices.below(text.size() + 1);
+    const char byte = kTelling[choices.below(kTelling.size())];
+    switch (choices.below(3)) {
+    case 0:
+        text.insert(at, 1, byte);
+        break;
+    case 1:
+        text.replace(at, 1, 1, byte);
+        break;
+    default:
+        text.erase(at, 1);
+        break;
+    }
+    return text;
+}
+
+// A number of at most 40 bits, written in `base`.
+std::string inBase(std::uint64_t bits, int base)
 {
     std::array<char, 40> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, base).ptr;
@@ -211,23 +299,90 @@
         " \t" + std::string(value >= 0 ? "+" : "") + std::to_string(value), "$" + hex, "x" + hex, "0X" + hex,
         "%" + inBase(bits, 2), "&" + inBase(bits, 8)};
     for (const std::string& form : forms)
-        if (tombolix::parseSettingInt(form) != value)
+        if (checkInteger(form) != value)
             std::abort();
 }
 
-// A finite number written out in either notation reads as ticked exactly
-// when it is not zero.
+// A 32-bit value in an accepted form of the input's choice reads back, with
+// zeros before its digits up to the longest text allowed. One zero more, or
+// a number 2^32 further from zero, is refused.
+void checkSpelledInteger(std::uint32_t bits, Choices& choices)
+{
+    struct Form {
+        int base;
+        const char* prefix;
+    };
+    static constexpr Form forms[] = {{10, ""}, {16, "$"}, {16, "x"}, {16, "0x"}, {2, "%"}, {8, "&"}};
+    const Form& form = forms[choices.below(std::size(forms))];
+
+    // A decimal number has the sign of its value. The other bases read
+    // modulo 2^32, so there either sign can spell any value.
+    const bool negative = form.base == 10 ? bits > 0x7FFFFFFFu : choices.flip();
+    const auto magnitude = std::uint32_t(negative ? -std::int64_t(bits) : std::int64_t(bits));
+
+    std::string head = blanks(choices);
+    head += negative ? "-" : choices.oneOf({"", "+"});
+    head += anyCase(form.prefix, choices);
+    const std::string digits = anyCase(inBase(magnitude, form.base), choices);
+
+    const auto value = std::int32_t(bits);
+    const std::size_t room = kIntegerLimit - 1 - head.size() - digits.size();
+    for (const std::size_t zeros : {std::size_t(0), 1 + choices.below(4), room})
+        if (checkInteger(head + std::string(zeros, '0') + digits) != value)
+            std::abort();
+
+    const std::string tooLong = head + std::string(room + 1, '0') + digits;
+    const std::string tooLarge = head + inBase(magnitude + 0x100000000ull, form.base);
+    if (checkInteger(tooLong).has_value() || checkInteger(tooLarge).has_value())
+        std::abort();
+
+    checkInteger(damaged(head + digits, choices));
+}
+
+// A finite number written out in any notation reads as ticked exactly when
+// it is not zero.
 void checkBoolRoundTrip(double number)
 {
     if (!std::isfinite(number))
         return;
-    for (const auto format : {std::chars_format::scientific, std::chars_format::general}) {
-        std::array<char, 64> buffer{};
+    for (const auto format : {std::chars_format::scientific, std::chars_format::general, std::chars_format::fixed}) {
+        // Fixed notation takes over 300 characters at either end of the range.
+        std::array<char, 400> buffer{};
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format).ptr;
         if (tombolix::parseSettingBool(std::string_view(buffer.data(), std::size_t(end - buffer.data())))
             != (number != 0))
             std::abort();
     }
+}
+
+// The words in any mix of case, and a decimal number put together digit by
+// digit: ticked exactly when a digit before the exponent is not zero.
+void checkSpelledBool(Choices& choices)
+{
+    const bool ticked = choices.flip();
+    const std::string word = anyCase(ticked ? "true" : "false", choices);
+    if (checkBool(word) != ticked)
+        std::abort();
+    checkBool(damaged(word, choices));
+
+    std::string whole = someDigits(choices.below(6), choices);
+    const std::string fraction = someDigits(choices.below(6), choices);
+    if (whole.empty() && fraction.empty())
+        whole = "0";
+    std::string number = blanks(choices);
+    number += choices.oneOf({"", "+", "-"});
+    number += whole;
+    number += fraction.empty() ? choices.oneOf({"", "."}) : ".";
+    number += fraction;
+    const bool nonZero = number.find_first_of("123456789") != std::string::npos;
+    if (choices.flip()) {
+        number += choices.oneOf({"e", "E"});
+        number += choices.oneOf({"", "+", "-"});
+        number += someDigits(1 + choices.below(5), choices);
+    }
+    if (checkBool(number) != nonZero)
+        std::abort();
+    checkBool(damaged(number, choices));
 }
 
 } // namespace
@@ -244,5 +399,10 @@
     double number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
     checkBoolRoundTrip(number);
+
+    // The bytes after those of the numbers choose the spelling.
+    Choices choices(text.substr(std::min(size, sizeof number)));
+    checkSpelledInteger(bits, choices);
+    checkSpelledBool(choices);
     return 0;
 }
